Anyone running a simulated box has to choose a base port whose four consecutive ports are all free, which is awkward when several simulators run side by side. An `httpPort` of 0 already means "pick one", but a `basePort` of 0 has no useful meaning. With `basePort` 0, `start()` should find free consecutive ports for the devices itself, and fail with a clear message if it finds none after a limited search. `port()` should report the ports found, or 0 before any were found. After a stop, the next start should prefer the same ports. Non-zero base ports behave as before.

The four serial devices take consecutive ports counted from `options.basePort`, and the caller has to supply that number. If any port of the block is already in use, `start()` tears down the thread it has just made and returns false with the message from `listen()`. Two simulators on one machine therefore need their port blocks coordinated from outside.

HTTP does not have this problem, because `Options` documents an `httpPort` of 0 as asking for an ephemeral port. The natural wish is that `basePort` 0 does the same for the devices. Today 0 is simply used as a number. With `basePort` 0 and the simulator stopped, `port(O2)` computes 0 + 2 and returns 2. `listen()` probably does the same sum and tries ports 1 to 3, which an ordinary user usually cannot bind.

I cannot just let the system give each device its own ephemeral port. `Options` promises that the devices sit on `basePort` to `basePort + 3`, and a program that talks to the box probably derives the other ports from the first one. What has to be found is a block of four neighbouring free ports.

One way to find it is to probe: bind four temporary sockets, close them and hand the number to the engine. That leaves a gap between closing and binding in which another process can take a port, and this is most likely exactly when simulators start in parallel. I prefer to let the real `listen()` be the test. If it succeeds, the ports are held, and if it fails, I move to the next block.

The present failure path already supports this. When `listen()` fails, the thread is joined and deleted, the engine goes with it through the `finished` connection, and `start()` may be called again. So I move that sequence unchanged in substance into a `launch()` member of `Private`, and a second member, `launchOnFreeBlock()`, calls it once per candidate. Each try gets a fresh thread and a fresh engine, so I need no assumption about whether an engine can listen again after a failed attempt.

This rests on `Engine::listen()` taking the base port from the shared options, which I should check, though the `State` pointer is the only thing the engine is given. I write the candidate into `state.options.basePort` before the engine is constructed, so it does not matter whether the value is read in the constructor or in `listen()`. The write happens under the state mutex, and the mutex is released before `launch()`, because `listen()` may well take it.

The candidates come from ports 20000 to 31999, which is 3000 blocks of four. That range lies below 32768, where the usual Linux range for outgoing connections begins, so a passing client socket is unlikely to sit in the middle of a block. The first block is drawn with `std::random_device`, and the following ones are its neighbours, wrapping at the end. If the draw is block 2999, the first base is 31996 and the next one is 20000. Stepping also means that two processes with the same draw still separate, because the loser moves on to the next block.

The search has to be bounded, since a block is not the only thing that can fail. If the caller fixes `httpPort` and that port is taken, no choice of base port will help. Twenty drawn blocks are enough for a reasonably quiet machine and still end soon in the hopeless case. The final message gives the number of tries and ends with the last reason from `listen()`, so a blocked HTTP port probably shows up there. If a fixed `httpPort` happens to lie inside a candidate block, that try should fail like any other and the next block is used.

Restarting deserves care. A test that stops and starts the box to imitate a power cut expects the program under test to reconnect to the same address. I therefore remember the base port of the last successful start and put it at the front of the candidates. Only if that block has been taken in the meantime does the box move, and then `port()` tells the caller where it went.

That remembered value is a separate member, `pickedBasePort`, rather than `options.basePort` itself. During the search the option holds whichever candidate is being tried, and another thread calling `port()` at that moment should not receive a number that may be discarded. `pickedBasePort` is set under the same lock that sets `running`, so a caller sees both changes together. A separate flag, `picksBasePort`, is fixed in the constructor, because the option no longer reads 0 after the first try.

For a stopped simulator, `port()` now distinguishes the two cases. With `basePort` 5000, `port(O2)` still gives 5002. With `basePort` 0 it gives 0 until a start has succeeded, instead of the misleading 2. If the start settles on 20400, `port(O2)` should be 20402 while running, provided the engine stores the ports it bound, and it is also 20402 after `stop()`, because that is the block the next start tries first. The HTTP branch comes before this and keeps returning `options.httpPort`.

For a non-zero base port, `start()` makes exactly one `launch()` call and passes its message through untouched, so callers who choose their own ports get the same results and texts. The preparation before it, which ends with resetting the open-connection counts, stays outside the search and runs once per `start()`. Nobody has connected to a block that failed, so it needs no repeating between tries.

Locking stays simple. `start()` holds `lifecycle` for its whole duration, so `launch()` may set `thread` and `engine`, and the search may read `pickedBasePort`, without a further lock. `port()` reads `pickedBasePort` under the state mutex, and the only place that writes it holds that mutex too.

A test should start two simulators with `basePort` and `httpPort` both 0 and check that both run, that their device ports do not overlap and that `port(N2)`, `port(O2)` and `port(Pulse)` follow `port(Temperature)` by 1, 2 and 3. It should also check that `port(Temperature)` is 0 before the first start, and that a stop followed by a start gives the same base port while nobody else has taken it. For the failing case, occupying a fixed `httpPort` with another server should make `start()` return false with a non-empty message and leave `isRunning()` false.

@@ -5,7 +5,8 @@
  * thread, then ends and joins that thread. Every accessor takes the state mutex; readers of
  * changing physical values call advance() first, so the model is brought up to the current clock.
  * Recorded lists leave through unshared(), and the wait helpers block in a local event loop until
- * a condition holds or time runs out.
+ * a condition holds or time runs out. With a base port of 0, start() looks for a free block of
+ * device ports itself and goes back to the same block on later starts while it is free.
  */
 #include "boxsimulator.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <mutex>
+#include <random>
 
 namespace boxsim {
 
@@ -39,6 +41,31 @@
     return copy;
 }
 
+// Every device but Http listens on the base port plus its own number.
+constexpr int kBlockPorts = kDeviceCount - 1;
+// Blocks are picked from ports 20000 to 31999, below the range from which systems usually take the
+// local ports of outgoing connections.
+constexpr int kFirstPickedPort = 20000;
+constexpr int kPickedBlocks = 3000;
+constexpr int kPickAttempts = 20;
+
+// The base ports to try, in order, when the choice is left to the simulator: the one used last (0
+// when there is none), then neighbouring blocks from a random one on, so that simulators started
+// side by side rarely try the same block.
+QList<quint16> basePortCandidates(quint16 previous)
+{
+    QList<quint16> candidates;
+    if (previous != 0)
+        candidates.append(previous);
+    std::random_device entropy;
+    const int first = int(entropy() % quint32(kPickedBlocks));
+    for (int i = 0; i < kPickAttempts; ++i) {
+        const int block = (first + i) % kPickedBlocks;
+        candidates.append(quint16(kFirstPickedPort + block * kBlockPorts));
+    }
+    return candidates;
+}
+
 } // namespace
 
 using detail::State;
@@ -52,7 +79,64 @@
     std::mutex lifecycle; // serialises start() and stop()
     QThread* thread = nullptr;
     detail::Engine* engine = nullptr;
+
+    bool picksBasePort = false; // the configured base port was 0; fixed by the constructor
+    // Base port of the last successful start when picksBasePort is set, 0 before that. Written with
+    // both mutexes held, so either one is enough for reading.
+    quint16 pickedBasePort = 0;
+
+    // Both expect `lifecycle` held and the state mutex free.
+    bool launch(QString* message);
+    bool launchOnFreeBlock(QString* message);
 };
+
+// Makes the thread and its engine and publishes them when the engine could listen.
+bool BoxSimulator::Private::launch(QString* message)
+{
+    auto* newThread = new QThread;
+    newThread->setObjectName(QStringLiteral("boxsim"));
+    auto* newEngine = new detail::Engine(&state);
+    newEngine->moveToThread(newThread);
+    // Deleted on its own thread once the loop has ended.
+    QObject::connect(newThread, &QThread::finished, newEngine, &QObject::deleteLater);
+    newThread->start();
+
+    bool ok = false;
+    // ok and message are read right after this call, so the result depends on runOnOwnThread
+    // returning only once listen() has run.
+    newEngine->runOnOwnThread([&] { ok = newEngine->listen(message); });
+    // On failure the thread is joined and deleted, and the engine goes with it through the
+    // finished connection; thread stays null, so launch() can be tried again.
+    if (!ok) {
+        newThread->quit();
+        newThread->wait();
+        delete newThread;
+        return false;
+    }
+    thread = newThread;
+    engine = newEngine;
+    return true;
+}
+
+// Listening itself is the test for a free block: ports probed beforehand could be taken by another
+// process before the engine binds them.
+bool BoxSimulator::Private::launchOnFreeBlock(QString* message)
+{
+    const QList<quint16> candidates = basePortCandidates(pickedBasePort);
+    for (quint16 base : candidates) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.options.basePort = base;
+        }
+        if (launch(message))
+            return true;
+    }
+    *message = QStringLiteral("no free block of %1 device ports after %2 tries; last: %3")
+                   .arg(kBlockPorts)
+                   .arg(candidates.size())
+                   .arg(*message);
+    return false;
+}
 
 BoxSimulator::BoxSimulator(const Options& options) : d(new Private)
 {
@@ -61,6 +145,8 @@
     // Written as a negated comparison so that NaN, zero and negative scales all fall back to 1.0.
     if (!(s.options.timeScale > 0))
         s.options.timeScale = 1.0;
+    // Remembered here because the option itself holds the tried block once start() has run.
+    d->picksBasePort = options.basePort == 0;
     s.temperature.value = options.initialTemperatureC;
     s.temperature.target = options.initialTemperatureC;
     s.seedRandom();
@@ -87,34 +173,18 @@
         d->state.open.fill(0);
     }
 
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("boxsim"));
-    auto* engine = new detail::Engine(&d->state);
-    engine->moveToThread(thread);
-    // Deleted on its own thread once the loop has ended.
-    QObject::connect(thread, &QThread::finished, engine, &QObject::deleteLater);
-    thread->start();
-
-    bool ok = false;
     QString message;
-    // ok and message are read right after this call, so the result depends on runOnOwnThread
-    // returning only once listen() has run.
-    engine->runOnOwnThread([&] { ok = engine->listen(&message); });
-    // On failure the thread is joined and deleted, and the engine goes with it through the
-    // finished connection; d->thread stays null, so start() can be tried again.
+    const bool ok = d->picksBasePort ? d->launchOnFreeBlock(&message) : d->launch(&message);
     if (!ok) {
-        thread->quit();
-        thread->wait();
-        delete thread;
         if (error)
             *error = message;
         return false;
     }
-    d->thread = thread;
-    d->engine = engine;
     // running becomes true only once thread and engine are published, which is when port() starts
     // reporting state.ports.
     std::lock_guard<std::mutex> lock(d->state.mutex);
+    if (d->picksBasePort)
+        d->pickedBasePort = d->state.options.basePort;
     d->state.running = true;
     return true;
 }
@@ -158,6 +228,13 @@
         return d->state.ports[size_t(device)];
     if (device == Http)
         return d->state.options.httpPort;
+    // With a configured base port of 0 it is the block of the last successful start, which the
+    // next start tries first, or 0 when there has been none.
+    if (d->picksBasePort) {
+        if (d->pickedBasePort == 0)
+            return 0;
+        return quint16(d->pickedBasePort + int(device));
+    }
     return quint16(d->state.options.basePort + int(device));
 }
 
